A rule whose conditions on one attribute exclude each other, such as ＞20 in one condition and ＜10 in another, or ＝50 beside ＝65, can apply to no component. `CategoryMatcher` still keeps it as a candidate, and `TestsOf` returns its tests although the header promises nothing for such a rule. The same goes for ＝ with a blank value. Please have these rules dropped when the category is compiled, so that checks and matching no longer spend work on them, and let `Match` read only the cells that it needs. The rule that `Match` picks must stay the same.

The constructor compiles one condition at a time. `std::all_of` calls `Compile` for every condition of a rule, and the rule is dropped only when one of those calls returns false. Nothing looks at the finished `tests` together, so a contradiction is found only if it lies within a single condition. `CompileRange` does that for its own interval through `test.first <= test.second`, but it knows nothing of the rule's other conditions.

A small example shows the gap. Say the bounds known for an attribute are 10 and 20, so bound 10 is range 1, bound 20 is range 3, and range 4 lies above both. A rule has ＞20 as one condition and ＜10 as another. The first compiles to the interval 4 to 4 and the second to 0 to 0. Each passes `test.first <= test.second`, so today the rule becomes a candidate with two tests that no cell can pass together. Written as one condition with both bounds, the same demand gives 4 to 0 and the rule is dropped.

This matters beyond tidiness. The header says that `TestsOf` returns nothing for a rule that can apply to no component, whatever its cells, and today it returns the tests of the rule above. `CellSpace.cpp` in the checks takes its tests from that function, and `Matching` reads the candidates directly. Dead candidates therefore cost work in both places, and a caller that relies on the documented meaning of an empty result is misled.

I want to decide this in the constructor, once the single conditions have compiled. At that point `CollectKnown` has filled the indexes, and each condition has exactly one test, in the same order, because `Compile` appends one test for every success. A helper `AreCompatible` can therefore take the rule's conditions and its tests side by side. It sorts them by attribute into `Remainder` objects, and the rule is dropped if any of these is empty. Conditions on different attributes cannot exclude each other, so grouping by attribute is enough.

For ranges the answer is an intersection. `Remainder` keeps the largest `first` and the smallest `second` of the range tests. In the example these become 4 and 0, so `m_first > m_last` holds and the rule goes. A rule with ＞10 and ≤20 in two conditions gives 2 to 4 and 0 to 3, which leaves 2 to 3, and it stays. An even range between two bounds always contains some decimal number, so a non-empty interval by itself needs no further check.

When there is a ＝ condition, I do not need an interval at all. A cell that equals the value has either its text or its plain number, so the other conditions judge that cell exactly as they judge the value itself. It is enough to classify the first ＝ value and try all tests of the attribute on the resulting `CellKind`. ＝50 beside ＝65 fails that way, while ＝5 beside ＝5.0 passes, because both values are one number. ＝50 beside a range that starts above 50 fails too, and so does a value without a readable number beside any range. Comparing `first` alone would wrongly reject the 5 and 5.0 pair, since their texts have different indexes.

The remaining case is a range narrowed to one bound together with ≠ on that number: ≥10, ≤10 and ≠10. With 10 as the only bound the intervals are 1 to 2 and 0 to 1, which leaves range 1 alone, and ≠ refuses that number. But the attribute's value list may teach a form such as "DN10". That cell lies in the range, yet it is not a plain number and so escapes the ≠. I therefore drop the rule only if `Forms()` holds nothing besides the plain form. If in doubt the rule stays, which costs a little time but never changes an answer.

A ＝ with a blank value needs no neighbour to be impossible. The header says that a blank cell is a missing one, and a missing cell has `Missing` as its text, which is no value's index. `CompileValue` is the right place to return false for it, since the single condition is already enough to tell. A ≠ with a blank value is different: it holds for any cell that is there, so it must keep compiling.

I considered doing the whole check before `CollectKnown`, on decimals and texts, so that the values of dropped rules would never enter the indexes. That would repeat the comparison rules for text, number and range in a second form, and it could also remove attributes from `Attributes()`, on which callers line up their columns. Using the compiled indexes keeps one definition of what holds, and `CollectKnown` goes on gathering from all rules that are not defaults. I will say so in a comment, because it looks like an oversight otherwise.

Merging the surviving tests of one attribute into a single test would also be possible, since the intersection is computed anyway. I leave that out. `TestsOf` is documented as the compiled conditions of a rule, and some caller may well pair tests with conditions by position. A kept rule should therefore give the same tests as today.

`Match` has a related cost. It classifies every cell before it looks at the first test, so an attribute that only a dropped rule mentions is still normalised and perhaps parsed as a number for every component. I will classify a cell when a test first asks for it and remember the result in an `std::optional<CellKind>`. The existing `holds && ...` short circuit then also avoids reading cells for tests that no longer matter. A cell without a value still becomes a default `CellKind`, whose text is `Missing`.

The chosen rule cannot change. A dropped rule had no cell combination for which all its tests held, so `Match` never returned it, and the order of the other candidates stays the same. The `rule` index of a test counts candidates, not rules, and it is taken from `m_candidates.size()` before compiling. A rule dropped by the new check pushes nothing, so the next rule takes the same index and the tests remain grouped and ascending.

Some comments have to follow. The file's opening comment should name both reasons for dropping a rule, and the remark on `CollectKnown` should mention that the new check depends on it as well. The comment at the end of `CompileRange` gives the empty interval for ＞20 with ＜10 as 4 to 1, but ＜10 ends at range 0, so it should read 4 to 0.

Tests should pin `TestsOf` as empty for ＞20 with ＜10 in two conditions, ＝50 with ＝65, ＝50 with a range that excludes it, and ＝ with a blank value. They should also pin the rules that must survive: ＝5 with ＝5.0, ＞10 with ≤20 in two conditions, ≠ with a blank value, and ≥10, ≤10 and ≠10 where the value list has "DN15", with "DN10" as a cell that matches. The last rule without such a list should be dropped. A category with a dead rule between two live ones would confirm that the later rule still finds its own tests. It still has to be checked whether an existing test expects tests from a contradictory rule.

@@ -2,9 +2,11 @@
  * Compiles the rules of one small category into comparisons of small whole numbers and picks the
  * rule that applies to a component. The constructor first gathers, for each attribute that
  * conditions name, every text, plain number and range bound they compare with, then turns each
- * condition into a `Test` over those indexes, dropping rules that can apply to no component.
+ * condition into a `Test` over those indexes. It drops the rules that can apply to no component,
+ * be it that one condition can never hold or that several on one attribute exclude each other.
  * `Classify` turns a cell into a `CellKind` of the same indexes, and `Match` checks the
- * candidates' tests in list order. `Matching` reads the candidates, tests and default directly.
+ * candidates' tests in list order, classifying a cell when a test first asks for it. `Matching`
+ * reads the candidates, tests and default directly.
  */
 #include "rules/match/CategoryMatcher.h"
 
@@ -26,6 +28,108 @@
 bool IsUpperOperator(const CString& text)
 {
     return text == u"＜"_s || text == u"≤"_s;
+}
+
+/// What the conditions of one rule on one attribute leave of the cells that a component may have there.
+class Remainder
+{
+public:
+    using Test = CategoryMatcher::Test;
+
+    Remainder(std::uint32_t attribute, const NumberReader& numbers)
+        : m_attribute(attribute), m_numbers(&numbers)
+    {
+    }
+
+    std::uint32_t Attribute() const noexcept { return m_attribute; }
+
+    /// Takes in one more condition. `value` is what a cell with the condition's own value would be; it is of
+    /// no account for a range.
+    void Add(const Test& test, const CellKind& value)
+    {
+        m_tests.push_back(test);
+        switch (test.form) {
+        case Test::Form::Equal:
+            // One value is enough: the tests of all others are tried on it.
+            if (!m_equal) m_equal = value;
+            break;
+        case Test::Form::Unequal:
+            // A value that is no plain number refuses a single text and never a whole number.
+            if (test.second != Test::NoNumber) m_refused.push_back(value.range);
+            break;
+        case Test::Form::Range:
+            m_first = std::max(m_first, test.first);
+            m_last = std::min(m_last, test.second);
+            break;
+        }
+    }
+
+    /// Whether no cell at all meets the conditions taken in so far.
+    bool IsEmpty() const
+    {
+        // A cell that equals the value has its text or its plain number, and so its range too. The
+        // other conditions judge such a cell as they judge the value, which is thus the only one
+        // to try.
+        if (m_equal) return !HoldsFor(*m_equal);
+        return m_first > m_last || IsRefusedBound();
+    }
+
+private:
+    bool HoldsFor(const CellKind& kind) const
+    {
+        return std::all_of(m_tests.begin(), m_tests.end(),
+                           [&](const Test& test) { return test.Holds(kind); });
+    }
+
+    /// Whether the ranges leave a single number and ≠ refuses just that one in all its writings.
+    bool IsRefusedBound() const
+    {
+        // An odd range is one bound. An even one has numbers without end, more than ≠ can refuse.
+        if (m_first != m_last || m_first % 2 == 0) return false;
+        if (std::find(m_refused.begin(), m_refused.end(), m_first) == m_refused.end()) return false;
+        // A cell "DN10" lies in the range of 10 and yet is not the plain number that ≠10 refuses.
+        return !HasListedForm();
+    }
+
+    /// Whether the value list knows a way to write numbers other than the plain one.
+    bool HasListedForm() const
+    {
+        const auto& forms = m_numbers->Forms();
+        return std::any_of(forms.begin(), forms.end(), [](const auto& form) {
+            return !form.first.isEmpty() || !form.second.isEmpty();
+        });
+    }
+
+    std::uint32_t m_attribute;
+    const NumberReader* m_numbers;
+    std::vector<Test> m_tests;
+    std::optional<CellKind> m_equal;      ///< what the value of the first ＝ is
+    std::vector<std::uint32_t> m_refused; ///< the ranges of the plain numbers that ≠ names
+    std::uint32_t m_first = 0;            ///< the first elementary range that all ranges share
+    std::uint32_t m_last = CellKind::None; ///< the last one; above all others while there is no range
+};
+
+/// Whether some component can meet all conditions of a rule at once. `tests` has one test for each of
+/// `conditions`, in the same order.
+bool AreCompatible(const std::vector<Condition>& conditions, const std::vector<CategoryMatcher::Test>& tests,
+                   const CategoryMatcher& matcher)
+{
+    // Conditions on different attributes look at different cells and cannot exclude each other. A
+    // rule names few attributes, so a linear search finds them fast enough.
+    std::vector<Remainder> remainders;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const CategoryMatcher::Test& test = tests[i];
+        auto place = std::find_if(remainders.begin(), remainders.end(), [&](const Remainder& remainder) {
+            return remainder.Attribute() == test.attribute;
+        });
+        if (place == remainders.end())
+            place = remainders.emplace(remainders.end(), test.attribute,
+                                       matcher.Attributes()[test.attribute].numbers);
+        const bool isRange = test.form == CategoryMatcher::Test::Form::Range;
+        place->Add(test, isRange ? CellKind() : matcher.Classify(test.attribute, conditions[i].value));
+    }
+    return std::none_of(remainders.begin(), remainders.end(),
+                        [](const Remainder& remainder) { return remainder.IsEmpty(); });
 }
 
 } // namespace
@@ -84,8 +188,8 @@
 CategoryMatcher::CategoryMatcher(SmallCategoryPtr category, const CategoryFacts& facts)
     : m_category(std::move(category))
 {
-    // Must run before compiling: `CompileValue` looks up with `at`, and `RangeOf` needs the sorted
-    // bounds.
+    // Must run before compiling: `CompileValue` looks up with `at`, `RangeOf` needs the sorted
+    // bounds, and `AreCompatible` classifies the conditions' values by both.
     CollectKnown(facts);
     for (std::size_t index = 0; index < m_category->rules.size(); ++index) {
         const Rule& rule = m_category->rules[index];
@@ -103,6 +207,9 @@
                         [&](const Condition& condition) { return Compile(condition, candidate, tests); });
         // Any failing condition drops the whole rule along with the tests already built for it.
         if (!mayApply) continue;
+        // So do conditions that can each hold alone but never together, such as ＞20 and ＜10 in two
+        // conditions on one attribute. Each condition has given one test by now.
+        if (!AreCompatible(rule.conditions, tests, *this)) continue;
         m_candidates.push_back(static_cast<RuleIndex>(index));
         m_tests.insert(m_tests.end(), tests.begin(), tests.end());
     }
@@ -130,6 +237,8 @@
 {
     for (const Rule& rule : m_category->rules) {
         if (rule.isDefault) continue;
+        // Rules that are dropped later count here as well: these indexes are what tells that they
+        // can never apply, and their attributes stay among `Attributes()`.
         for (const Condition& condition : rule.conditions) {
             if (WithoutBlanks(condition.attribute).isEmpty()) continue;
             const std::size_t attribute = AttributeOf(condition.attribute, facts);
@@ -156,7 +265,8 @@
     }
 }
 
-/// Appends the test of a condition; false when it can hold for no component.
+/// Appends the test of a condition, exactly one; false when it can hold for no component. The rule's other
+/// conditions are not looked at, which is left to `AreCompatible`.
 bool CategoryMatcher::Compile(const Condition& condition, std::uint32_t rule, std::vector<Test>& tests) const
 {
     const auto place = m_attributeByName.find(Normalised(condition.attribute));
@@ -176,6 +286,9 @@
 {
     const Known& known = m_known[test.attribute];
     test.form = condition.equalOperator == u"＝"_s ? Test::Form::Equal : Test::Form::Unequal;
+    // A blank cell counts as a missing one, so no cell ever equals a blank value. With ≠ a blank
+    // value holds for every cell that is there.
+    if (test.form == Test::Form::Equal && WithoutBlanks(condition.value).isEmpty()) return false;
     // Cannot throw: `CollectKnown` stored every value of a value condition that has an attribute.
     test.first = known.texts.at(Normalised(condition.value));
     const auto number = PlainNumber(condition.value);
@@ -204,7 +317,8 @@
         // gives 3 and ＜20 gives 2.
         test.second = condition.upperOperator == u"≤"_s ? bound : bound - 1;
     }
-    // An empty interval, such as ＞20 with ＜10 (4 to 1), means the rule can never apply.
+    // An empty interval, such as ＞20 with ＜10 (4 to 0), means the rule can never apply. The same
+    // bounds in two conditions pass here one by one, and `AreCompatible` finds them.
     return test.first <= test.second;
 }
 
@@ -280,7 +394,8 @@
 
 std::optional<std::span<const CategoryMatcher::Test>> CategoryMatcher::TestsOf(RuleIndex rule) const
 {
-    // `m_candidates` is ascending because the constructor appends in rule order.
+    // `m_candidates` is ascending because the constructor appends in rule order. A default rule and
+    // one that the constructor dropped are not among them.
     const auto place = std::lower_bound(m_candidates.begin(), m_candidates.end(), rule);
     if (place == m_candidates.end() || *place != rule) return std::nullopt;
     const auto candidate = static_cast<std::uint32_t>(place - m_candidates.begin());
@@ -293,17 +408,23 @@
 
 RuleIndex CategoryMatcher::Match(std::span<const Cell> cells) const
 {
-    // `cells` must have at least as many entries as `Attributes()`; absent ones stay `Missing`.
-    std::vector<CellKind> kinds(m_attributes.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (cells[i]) kinds[i] = Classify(i, *cells[i]);
+    // `cells` must have at least as many entries as `Attributes()`. A cell is classified once, when
+    // the first test asks for it, so one that only dropped rules or rules behind the matching one
+    // name is never read.
+    std::vector<std::optional<CellKind>> kinds(m_attributes.size());
+    const auto kindOf = [&](std::uint32_t attribute) -> const CellKind& {
+        std::optional<CellKind>& kind = kinds[attribute];
+        // An absent cell is `Missing`, as a new `CellKind` is.
+        if (!kind) kind = cells[attribute] ? Classify(attribute, *cells[attribute]) : CellKind();
+        return *kind;
+    };
     auto test = m_tests.begin();
     for (std::uint32_t candidate = 0; candidate < m_candidates.size(); ++candidate) {
         bool holds = true;
         // The iterator must pass every test of a candidate even after one fails, so that the next
         // candidate starts at its own tests. A rule without conditions holds at once.
         for (; test != m_tests.end() && test->rule == candidate; ++test)
-            holds = holds && test->Holds(kinds[test->attribute]);
+            holds = holds && test->Holds(kindOf(test->attribute));
         if (holds) return m_candidates[candidate];
     }
     // When no candidate holds: the first default rule, or `NoRule` when the category has none.
